In a timed trace log, a text that contains line breaks gets the time prefix on its first line only. Its further lines start at the left margin, in the column where the times stand. The columns break up, and it is hard to see which entry a line belongs to when reading the timings of an operation. Further lines of a text should start in the same column as the first line's text. Blank lines inside a text and a line break at its end should gain no trailing spaces. A log without times should look exactly as it does today.

TraceLine builds one CString called line. When g_timed is set, it puts the result of LocalTimeText() there, followed by the milliseconds in the format " [%6d ms] ". It then appends the caller's text unchanged and writes the whole string with a single std::fputs. Nothing looks inside the text, so a newline in it simply starts a new line in the file at column zero.

For a text without a newline that is fine. For the text "a\nb", with LocalTimeText() giving 03:15:42 and 12 ms on the stopwatch, the file today gets "03:15:42 [    12 ms] a" and then a bare "b" at the left margin. The b sits under the 0 of the time, although it belongs to the entry above. If the second line happens to start with digits, it can even be mistaken for an entry of its own.

The width to indent by is already at hand: it is the length of whatever was built before the text. I prefer to measure that string rather than write down a constant. The eight characters of 03:15:42 plus the 13 from " [%6d ms] " make 21, but %6d is only a minimum width. At 1000000 ms the number takes seven digits and the prefix takes 22 characters. The measured length also suits the branch that appends two spaces instead of the milliseconds, and an empty time text if LocalTimeText() gives one.

The other obvious way is to split the text and call TraceLine once per piece, so that each piece gets a full prefix. I decide against it because g_stopwatch is set to now on every timed call. The later pieces would show roughly 0 ms, as if they were separate steps, and one entry would look like several. A single prefix with an indent keeps one measurement per call, and the stopwatch logic stays as it is.

So I keep the prefix in its own CString and let a small helper, AlignedEntry, join it with the text. The helper copies the text up to and including each newline with the CString constructor that takes a length, and then appends a run of spaces as long as the prefix. For "a\nb" the file now gets "03:15:42 [    12 ms] a" followed by 21 spaces and "b", so b stands directly below a. Tabs inside the text cause no trouble either, because both lines begin their text at the same column and therefore meet the same tab stops.

Blank lines need some care. With "a\n\nb", indenting after every newline would leave a line made up solely of spaces, and "a\n" would end with 21 stray spaces. The helper therefore checks with std::strcspn whether the next line has any character before a carriage return, a newline or the end of the text, and it indents only then. A blank line that ends in "\r\n" is covered by the same check. For "a\n" the output is the same as now: the prefixed a and then an empty line.

An untimed log needs no branch of its own. The prefix stays empty there, so the indent has length zero and AlignedEntry returns the text as it came in. This matters because CarDescriptionTest opens its log with timed set to false, and its output must not move. A null text is still turned into an empty string before it reaches the helper. std::strchr and std::strcspn come from <cstring>, which I include directly instead of relying on another header to bring it in.

A test should open a timed log, write "a\nb" and check that b stands at the same column as a, without fixing the time or the milliseconds. It should also check that "a\n\nb" leaves the middle line empty and that "a\n" adds no spaces at the end. A last case should write "a\nb" to an untimed log and expect exactly those two lines. The description at the top of the file mentions the time prefix, so it should also say what happens to a text of several lines.

@@ -1,13 +1,15 @@
 /*
  * Writes diagnostic lines to one log file and passes waits and event dispatch on to a message pump
  * registered by the user interface. The trace writers all end in TraceLine, which drops the text
- * while no file is open and adds the time prefix for a timed log. File, timing flag, stopwatch and
- * pump are plain globals without a lock.
+ * while no file is open and adds the time prefix for a timed log. A text of several lines gets one
+ * prefix, and its further lines are indented to the column where the first line's text starts.
+ * File, timing flag, stopwatch and pump are plain globals without a lock.
  */
 #include "foundation/TraceLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -33,6 +35,27 @@
     return CString(buf);
 }
 
+// Puts the prefix before the text and indents the further lines of the text by the width of the
+// prefix: with "12:00:00 [     5 ms] " before "a\nb", the b stands right below the a. An empty
+// prefix leaves the text as it is.
+CString AlignedEntry(const CString& prefix, const char* text)
+{
+    const CString indent(' ', prefix.GetLength());
+    CString entry = prefix;
+    const char* rest = text;
+    while (const char* newline = std::strchr(rest, '\n')) {
+        const char* next = newline + 1;
+        entry += CString(rest, static_cast<int>(next - rest));
+        // A blank line, or a newline that ends the text, gets no indent, which would only leave
+        // trailing spaces in the file.
+        if (std::strcspn(next, "\r\n") > 0)
+            entry += indent;
+        rest = next;
+    }
+    entry += rest;
+    return entry;
+}
+
 } // namespace
 
 void TraceOpen(const char* path, bool timed)
@@ -52,20 +75,21 @@
 {
     if (!g_file)
         return;
-    CString line;
+    // Stays empty for a log without times.
+    CString prefix;
     if (g_timed) {
-        line = LocalTimeText();
+        prefix = LocalTimeText();
         if (g_stopwatch) {
             const uint32_t now = GetTickCount();
             // The unsigned subtraction stays right when the tick counter wraps: 5 minus 4294967291
             // gives 10.
-            line.AppendFormat(" [%6d ms] ", static_cast<int>(now - *g_stopwatch));
+            prefix.AppendFormat(" [%6d ms] ", static_cast<int>(now - *g_stopwatch));
             g_stopwatch = now;
         } else {
-            line += "  ";
+            prefix += "  ";
         }
     }
-    line += text ? text : "";
+    const CString line = AlignedEntry(prefix, text ? text : "");
     std::fputs(line, g_file);
     std::fputc('\n', g_file);
     // Flushing after each line keeps the lines written so far in the file if the program then
